The logging tests throw away the level that the log hook receives, and they never check what the `KAVIO_*` log macros deliver to it. A line sent with the wrong level, a wrong file, line or function in its head, or a threshold that is off by one would pass unnoticed. Please have the tests pin the delivered level, the place a macro line names, which levels pass each threshold, and that arguments of a suppressed line are not evaluated. Also check that silenced errors reach no hook while still being kept as the failure's reason.

The recording hook in these tests is `capture`, and its level parameter has no name: only the text goes into `g_last`. The level is half of what the hook is given, and a host uses it to colour, filter or route lines. As things stand, no assertion built on `g_last` can notice a wrong one.

The first `emit` call in the test shows the gap. It passes `KAVIO_LOG_INFO` and expects `[/tmp/outside.cpp:12:fn] got nullptr`. If the line arrived as `KAVIO_LOG_WARN`, `g_last` would hold the same text and the test would still pass. With the level recorded next to the text, the same call also has to leave `KAVIO_LOG_INFO` behind, so a mix-up between the two becomes a failure.

The second gap is the macros. Code in the runtime and its plugins normally logs through `KAVIO_WARN`, `KAVIO_ERROR` and the like rather than by calling `emit`, and the macros hold logic of their own: they compare the level with `kavio_log_level` before anything is formatted, fill in the file, line and function, and take a separate route for an error that is below the threshold. The error capture loop does use the macros, but it looks only at what the capture kept, not at what the hook received.

I keep `g_last` as it is, since the existing assertions rely on it, and add `g_last_level` and `g_count` beside it. A vector of recorded lines would be more general, but these checks need only the latest line and a total. The counter is worth having because text alone cannot distinguish one delivery from two identical ones, and because "nothing arrived" reads more clearly as a count of zero than as a string that happens to be unchanged.

The macro tests change two globals, the hook and the threshold, so I put them behind a small fixture. `SetUp` clears the text and the count and installs `capture`; `TearDown` puts `kavio_log_level` back to `KAVIO_LOG_TRACE` and restores the default sink through `kavio_set_log(nullptr)`. Writing the restore at the end of each test body would work while everything passes, but a fixture also restores the state when a body returns early, so one broken test does not silence the next.

For the place of a line, I compare against `shown_path(__FILE__)`, a line number derived from `__LINE__`, and `__func__`, so the expectation follows the test wherever it moves. The macro call has to sit on a single line directly below the `__LINE__ + 1` constant for that to hold. `KAVIO_LOG_AS` gets its own check from inside a lambda, because that is the purpose it documents: there `__func__` would name the lambda's call operator, while the line should show the name that was passed, here `load`.

The threshold is best tested as a full table. Five thresholds against five levels give 25 pairs, and a line should arrive exactly when the threshold is less than or equal to the level. With the threshold at `KAVIO_LOG_WARN`, which is 3, an info line of level 2 must leave `g_count` at 0 and a warning of level 3 must bring it to 1. The equal case is where an off-by-one in the comparison would appear, and the table includes it for all five levels. The argument is `++formatted`, so the same loop shows whether a suppressed line evaluates its arguments: in the info case `formatted` stays 0, in the warning case it becomes 1.

Errors need one more case, because `KAVIO_LOG_ERROR` passes every threshold in that table. Setting the threshold one above it silences the hook altogether, yet the message must still be offered as the failure's reason. With a capture open, a warning leaves `formatted` at 0, and `KAVIO_ERROR("attempt {}", ++formatted)` then has to give `attempt 1` in `first()` while `g_count` stays 0. Reading exactly 1 also shows that the argument is evaluated once and not twice on that route.

The existing loop over the modes gets the matching check from the other side. It already establishes that the first error is kept in each mode, so I reset `g_count` at the start of a round and require it to be 0 at the end whenever the hook is NULL or the threshold is above error. I leave the count alone when the log is listening. Lines made during a library call are held back until the call returns, and whether a bare `ErrorCapture` has any part in that still has to be checked, so a fixed number there would rest on a guess.

The line logged from the other thread also goes through `capture`, which now writes two more globals. That is safe in the same way as the existing write to `g_last`: the thread is joined before the main thread logs again or reads anything. Since only the tests grow, the opening comment needs to mention the macros, and nothing a host or plugin depends on is affected.

@@ -1,5 +1,6 @@
 // The log line builder: source paths trimmed at the source root, record
-// pointers printed as addresses; the error capture that call frames read.
+// pointers printed as addresses; the place, level and threshold of the log
+// macros; the error capture that call frames read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +12,15 @@
 
 namespace {
 
+// What the hook received: the latest line, its level, and how many came.
 std::string g_last;
-void capture(kavio_LogLevel, const char* line) { g_last = line; }
+kavio_LogLevel g_last_level = KAVIO_LOG_TRACE;
+int g_count = 0;
+void capture(kavio_LogLevel level, const char* line) {
+    g_last = line;
+    g_last_level = level;
+    ++g_count;
+}
 
 TEST(LogLine, PathsUnderTheSourceRootAreShownRelative) {
     const std::string root = kavio::build_config::kSourceRoot;
@@ -28,6 +36,7 @@
     kavio::logging::emit(KAVIO_LOG_INFO, "/tmp/outside.cpp", 12, "fn", "got {}",
                          kavio::logging::record(none));
     EXPECT_EQ(g_last, "[/tmp/outside.cpp:12:fn] got nullptr");
+    EXPECT_EQ(g_last_level, KAVIO_LOG_INFO);
     kavio_LlmCreateInput input{};
     kavio::logging::emit(KAVIO_LOG_INFO, "/tmp/outside.cpp", 1, "fn", "{}",
                          kavio::logging::record(&input));
@@ -40,6 +49,64 @@
     kavio::logging::emit(KAVIO_LOG_ERROR, "f", 1, "fn", "x");
     EXPECT_EQ(g_last, "untouched");
     kavio_set_log(nullptr);
+}
+
+// Records from an empty start; puts the default sink and threshold back.
+class LogMacro : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_last.clear();
+        g_count = 0;
+        kavio_set_log(capture);
+    }
+    void TearDown() override {
+        kavio_log_level = KAVIO_LOG_TRACE;
+        kavio_set_log(nullptr);
+    }
+};
+
+TEST_F(LogMacro, LineNamesItsPlaceAndLevel) {
+    const std::string file = kavio::logging::shown_path(__FILE__);
+    const int warned = __LINE__ + 1;
+    KAVIO_WARN("low on {}", "memory");
+    EXPECT_EQ(g_last, fmt::format("[{}:{}:{}] low on memory", file, warned, __func__));
+    EXPECT_EQ(g_last_level, KAVIO_LOG_WARN);
+
+    const int inside = __LINE__ + 1;
+    [] { KAVIO_LOG_AS("load", KAVIO_LOG_INFO, "from a lambda"); }();
+    EXPECT_EQ(g_last, fmt::format("[{}:{}:load] from a lambda", file, inside));
+    EXPECT_EQ(g_last_level, KAVIO_LOG_INFO);
+}
+
+// A suppressed line does not even evaluate its arguments.
+TEST_F(LogMacro, ThresholdDecidesBeforeFormatting) {
+    const kavio_LogLevel levels[] = {KAVIO_LOG_TRACE, KAVIO_LOG_DEBUG, KAVIO_LOG_INFO,
+                                     KAVIO_LOG_WARN, KAVIO_LOG_ERROR};
+    for (const kavio_LogLevel threshold : levels) {
+        for (const kavio_LogLevel level : levels) {
+            SCOPED_TRACE(fmt::format("threshold {}, level {}", static_cast<int>(threshold),
+                                     static_cast<int>(level)));
+            kavio_log_level = threshold;
+            g_count = 0;
+            int formatted = 0;
+            KAVIO_LOG(level, "{}", ++formatted);
+            const int expected = threshold <= level ? 1 : 0;
+            EXPECT_EQ(g_count, expected);
+            EXPECT_EQ(formatted, expected);
+        }
+    }
+}
+
+TEST_F(LogMacro, SilencedErrorIsStillNotedOnce) {
+    kavio_log_level = static_cast<kavio_LogLevel>(KAVIO_LOG_ERROR + 1);
+    kavio::ErrorCapture reason;
+    int formatted = 0;
+    KAVIO_WARN("{}", ++formatted);
+    EXPECT_EQ(formatted, 0);
+    KAVIO_ERROR("attempt {}", ++formatted);
+    EXPECT_EQ(reason.first(), "attempt 1");
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(g_count, 0);
 }
 
 // The first error message logged on the capture's own thread is kept,
@@ -60,6 +127,7 @@
         SCOPED_TRACE(mode.name);
         kavio_log = mode.hook;
         kavio_log_level = mode.level;
+        g_count = 0;
         kavio::ErrorCapture outer;
         KAVIO_WARN("only a warning");
         std::thread([] { KAVIO_ERROR("another thread"); }).join();
@@ -71,6 +139,9 @@
         }
         KAVIO_ERROR("second");
         EXPECT_EQ(outer.first(), "first 1");
+        if (mode.hook == nullptr || mode.level > KAVIO_LOG_ERROR) {
+            EXPECT_EQ(g_count, 0);  // kept, but not delivered
+        }
     }
     kavio_log_level = KAVIO_LOG_TRACE;
     kavio_set_log(nullptr);
